A QDirectPainter that is only asked for its offsets and size, and never for the screen memory, is supposed to leave the screen as it is. No test checks this today. The geometry test creates such a painter and compares its numbers, but it never looks at the window afterwards, so a painter that blackened the widget would still pass.

Please have the tests confirm that the screen stays unchanged in this situation, both for a widget that has not been drawn into and for one that already shows directly painted pixels. A failure on an undrawn window should name the first wrong pixel.

The declaration of QDirectPainter makes a clear promise: if frameBuffer() is never called, the screen does not change. The geometry test is the natural user of that promise, because it builds a painter on a child widget, compares xOffset(), yOffset(), width() and height(), and draws nothing. However, the test ends with the comparison of height(), so whatever the painter's destructor does to the screen goes unnoticed.

This matters because the destructor is the step that shows what was written. If it ever did so without checking whether the memory had been requested, a viewer that only wants to know its place in the turned memory would overwrite its widget with whatever the memory holds. The comparisons in the geometry test would all still succeed, since they read numbers while the painter is alive.

Two situations deserve a check. In the first, nothing has been drawn into the widget, so the window must keep its plain yellow. In the second, the widget already shows a pattern, and a later painter that is only asked for numbers must not erase or alter it. These could fail independently: the first would fail through a surface appearing where none belongs, the second through an existing surface being dropped or cleared.

For the first situation I extend the geometry test and do not write a separate one. Its rows already cover the whole desktop, two corners, a child in the middle and a single pixel, so each of those places gets the screen check without new data. The painter has to be destroyed before the second screenshot, because the destructor is what I want to observe. That is why it moves into its own block, as a const object: the compiler then rejects a call to frameBuffer(), which is not a const member function.

I also look at the window before the painter exists. Without that, a window that was never yellow would be blamed on the painter. This first check uses QTRY_COMPARE, because the first paint may reach the screen slightly after the window counts as exposed. The check after the painter is a plain QCOMPARE, since retrying there could hide a wrong picture that a later repaint happens to correct.

Comparing pixels one by one with QCOMPARE would say which colour was found but not where. A small helper, yellowFault, returns the position and value of the first pixel that differs from kYellow, or an empty string, in the same manner as patternFault. Take the row with the one-pixel child at (5, 9), and suppose the destructor turned that child black. The present test passes, because the offsets 449 and 42 are still right. With the new check, the helper returns "(5, 9): ff000000 instead of yellow" and the row fails. With a painter that keeps the promise, the helper returns an empty string both times.

The second situation needs a test of its own, numbersAskedAfterDrawing. It draws the pattern into a child of 101 x 83 pixels and confirms with patternFault that the pattern is there, so that two equally wrong pictures cannot pass as unchanged. It then keeps that shot of the whole window, creates a painter that only reports a height() of 101 and a width() of 83, and requires a new shot to equal the kept one. The two numbers are swapped against the widget because the memory is turned. Comparing whole images also covers the yellow surroundings, which a check of the child's rectangle alone would miss.

I leave the depth at the fake machine's default of 32 bits in both places, because the promise concerns whether anything is shown at all and not the pixel format. I also do not assert anything about the memory being allocated or the widget having a surface. Those are matters of FrameBuffer, and the promise to the painter's users is about the screen. The comment in the geometry test that speaks only of comparing numbers has to change too, since the test now also looks at the window.

@@ -34,6 +34,21 @@
     QTest::newRow("32 bits") << 32;
 }
 
+/// The first pixel of a shot that is not the yellow of a BareWindow; empty if all are.
+QString yellowFault(const QImage &shown)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != kYellow) {
+                return QStringLiteral("(%1, %2): %3 instead of yellow")
+                    .arg(QString::number(x), QString::number(y),
+                         QString::number(shown.pixel(x, y), 16));
+            }
+        }
+    }
+    return QString();
+}
+
 /// Draws directly from inside its paint event, once.
 class SelfDrawer : public BareWindow
 {
@@ -65,6 +80,7 @@
     void geometry_data();
     void geometry();
     void depthIsTheMachines();
+    void numbersAskedAfterDrawing();
     void everyPixel_data();
     void everyPixel();
     void photoRasterStandsUpright_data();
@@ -105,12 +121,17 @@
     QWidget inside(&top);
     inside.setGeometry(child);
     QVERIFY(top.showNow());
-    // Only the painter's offsets and size are compared here, and nothing is drawn.
-    QDirectPainter painter(&inside);
-    QCOMPARE(painter.xOffset(), turned.x());
-    QCOMPARE(painter.yOffset(), turned.y());
-    QCOMPARE(painter.width(), turned.width());
-    QCOMPARE(painter.height(), turned.height());
+    QTRY_COMPARE(yellowFault(shotOf(&top)), QString());
+    {
+        // The painter gives its offsets and size, but is never asked for the memory.
+        const QDirectPainter painter(&inside);
+        QCOMPARE(painter.xOffset(), turned.x());
+        QCOMPARE(painter.yOffset(), turned.y());
+        QCOMPARE(painter.width(), turned.width());
+        QCOMPARE(painter.height(), turned.height());
+    }
+    // So its end must not show anything either.
+    QCOMPARE(yellowFault(shotOf(&top)), QString());
 }
 
 void TestQDirectPainter::depthIsTheMachines()
@@ -122,6 +143,24 @@
     QCOMPARE(QDirectPainter(&top).depth(), 16);
     m_machine->depth = 24;
     QCOMPARE(QDirectPainter(&top).depth(), 32);
+}
+
+// A painter that is not asked for the memory must keep what an earlier one has drawn.
+void TestQDirectPainter::numbersAskedAfterDrawing()
+{
+    BareWindow top(QRect(37, 21, 201, 153));
+    QWidget child(&top);
+    child.setGeometry(11, 7, 101, 83);
+    QVERIFY(top.showNow());
+    drawPattern(&child);
+    const QImage before = shotOf(&top);
+    QCOMPARE(patternFault(before, child.geometry(), child.pos(), 32), QString());
+    {
+        const QDirectPainter painter(&child);
+        QCOMPARE(painter.height(), 101);
+        QCOMPARE(painter.width(), 83);
+    }
+    QCOMPARE(shotOf(&top), before);
 }
 
 void TestQDirectPainter::everyPixel_data()
